Converting text between UTF-16 and UTF-8 should not change characters. Today `Utf8` merges a high surrogate with whatever unit follows it, so an ordinary letter after a stray surrogate disappears into an unrelated character. `Wide` is meant to take what is no UTF-8 byte for byte, yet it accepts sequences longer than their character needs and sequences above 0x10FFFF. Please make `Utf8` combine real surrogate pairs only, and make `Wide` treat those two kinds of sequence as single bytes. Stray surrogates must survive a round trip through both functions, and well-formed text must convert as before.

I start with `Utf8`. When the current unit is a high surrogate and another unit follows, the code consumes that unit with `++i`, subtracts 0xDC00 and masks the result with 0x3FF. It never checks that the second unit is a low surrogate. The mask hides the mistake, because any 16-bit value becomes a plausible low half. Windows does not guarantee that its names and strings are well-formed UTF-16, so a stray high surrogate is legitimate input here.

The units D83D 0041 show the effect. The letter A contributes 0x41 after the mask, so the present code computes 0x10000 + 0xF400 + 0x41 = 0x1F441 and writes F0 9F 91 81. The letter is gone, and an unrelated character has appeared. With a proper check, the surrogate is encoded alone as ED A0 BD and the letter follows as 41. The sequence D83D D83D DE00 fails in a similar way today: the first two units are merged, and the low surrogate that belonged to the second one is left over.

The opposite direction has a gap of its own. The byte version of `Decode` checks that each trailing byte is a continuation byte, but afterwards it accepts whatever value has been collected. `TrailingBytes` already excludes the leads 0xC0 and 0xC1, which could only start overlong two-byte sequences, and leads from 0xF5 up. However, the leads 0xE0, 0xF0 and 0xF4 are valid for only part of the continuation range, and the lead alone cannot settle that. The header promises that what is no UTF-8 is taken byte for byte, so this is a departure from the stated contract.

Two inputs make this concrete. E0 80 AF collects to 0x2F, so `Wide` turns three bytes into a single slash; under the new rule it gives the units 00E0 0080 00AF. F4 90 80 80 collects to 0x110000, and `Wide` then computes 0xD7C0 + 0x440 = 0xDC00 for the first unit and 0xDC00 again for the second. That is two low surrogates and no pair at all. Under the new rule, the result is 00F4 0090 0080 0080.

For the byte decoder, I could add a table of the smallest value for each length and a separate upper limit. The encoder already contains the same knowledge, though, in the expression that picks the number of trailing bytes for a code point. I prefer to move that expression into a small constexpr function, `TrailingNeeded`, and let it return -1 from 0x110000 up, in the same way as `TrailingBytes` marks an impossible lead. One comparison with the actual trailing count then rejects both overlong sequences and values that are too high, and the encoder and the decoder cannot disagree about lengths.

For UTF-16, the smallest repair would be one more condition in the `if` inside `Utf8`. I would rather give the UTF-16 side its own `Decode` overload, with the same parameters as the byte version: it returns the code point and reports how many units it took. `Utf8` then has the same loop shape as `Wide`, the index is no longer advanced in the middle of an expression, and the pairing rule stands in one place. The overloads are distinguished by the string type, so the call in `Wide` needs no change. Once the second unit is known to be a low surrogate, the 0x3FF mask is unnecessary.

The end of the text needs care. The present condition `i + 1 < text.size()` protects the access to the next unit. In the new overload, I read through `c_str()`, where a null stands behind the last unit, and a null is no low surrogate. A high surrogate at the very end therefore still stands alone and gives ED A0 BD for D83D, exactly as it does now. An embedded null after a high surrogate is also kept as its own character instead of being merged.

Strict UTF-8 would reject encoded surrogates as well, and I deliberately do not do that. `Utf8` writes a lone surrogate as three bytes, and `Wide` has to accept those bytes to give the same unit back. Replacing it with U+FFFD would make two different names look equal, which is a poor trade for text that is probably used to identify things. A surrogate needs two trailing bytes according to `TrailingNeeded`, so it passes the new check without a special case. With real pairs joined and everything else encoded separately, `Wide(Utf8(x))` returns `x` for every UTF-16 string.

Well-formed input follows the same arithmetic as before. D83D DE00 still gives 0x1F600 and F0 9F 98 80, and the way back still splits it into the same two units. The splitting formula in `Wide` becomes safe for every value that reaches it, because nothing above 0x10FFFF arrives there any more; I want a comment to say so. The description at the top of the file should also state how stray surrogates and malformed sequences are handled.

Tests should pin down D83D 0041, D83D D83D DE00 and a high surrogate at the end, each with its bytes and its round trip. For `Wide`, they should cover E0 80 AF and F4 90 80 80 as single bytes. The boundaries on the valid side matter just as much: E0 A0 80 must give 0x0800, F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. Those three guard against a comparison that is off by one.

@@ -1,7 +1,9 @@
 /*
- * Converts between the UTF-16 text of Windows and UTF-8, and reads files whole. Utf8 joins
- * surrogate pairs before it encodes. Wide decodes with Decode, takes bytes of invalid sequences
- * one by one, and splits code points above 0xFFFF into pairs.
+ * Converts between the UTF-16 text of Windows and UTF-8, and reads files whole. Both directions
+ * take one character at a time with Decode. Utf8 joins a high surrogate only with a low one; a
+ * surrogate without its partner is encoded alone, in three bytes, and Wide gives it back. Wide
+ * takes bytes of invalid sequences one by one, also those of a sequence that is too long for its
+ * character or lies above 0x10FFFF, and splits code points above 0xFFFF into pairs.
  */
 #include "snapshot/text.h"
 
@@ -12,10 +14,35 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character at `at`, with the number of its 16-bit units in `length`.
+std::uint32_t Decode(const WideText& text, std::size_t at, std::size_t& length) {
+    const std::uint32_t unit = static_cast<std::uint16_t>(text[at]);
+    length = 1;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Behind the last unit stands a null, which is no low surrogate.
+    const std::uint32_t next = static_cast<std::uint16_t>(text.c_str()[at + 1]);
+    // Without its partner the surrogate stands for itself, and the next unit is left to be taken
+    // as a character of its own.
+    if (!IsLowSurrogate(next)) return unit;
+    length = 2;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The highest pair,
+    // DBFF DFFF, gives 0x10FFFF.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 constexpr int TrailingBytes(unsigned lead) {
     // Gives the number of continuation bytes after a lead byte. A byte that cannot start a
     // sequence (0x80 to 0xC1, or 0xF5 and up) gives -1; for example, 0xE2 gives 2.
     return lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+}
+
+constexpr int TrailingNeeded(std::uint32_t code) {
+    // Gives the number of continuation bytes in the shortest form of a code point. What lies above
+    // 0x10FFFF has no form in UTF-8 and gives -1; for example, 0x20AC gives 2.
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : code < 0x110000 ? 3 : -1;
 }
 
 // The character at `at`, with the number of its bytes in `length`.
@@ -35,6 +62,10 @@
         if ((byte & 0xC0) != 0x80) return lead;
         code = code << 6 | (byte & 0x3F);
     }
+    // A sequence that is longer than its character needs, or that lies above 0x10FFFF, is no UTF-8,
+    // and only the lead is taken. For example, E0 80 AF is three single bytes, not 0x2F. A
+    // surrogate in three bytes passes, since Utf8 writes one that has no partner.
+    if (TrailingNeeded(code) != trailing) return lead;
     length = static_cast<std::size_t>(trailing) + 1;
     return code;
 }
@@ -43,14 +74,10 @@
 
 std::string Utf8(const WideText& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = static_cast<std::uint16_t>(text[i]);
-        // A high surrogate is joined with the unit after it. For example, D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
-            code = 0x10000 + ((code - 0xD800) << 10) +
-                   ((static_cast<std::uint16_t>(text[++i]) - 0xDC00u) & 0x3FF);
-        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const std::uint32_t code = Decode(text, at, length);
+        // Decode gives at most 0x10FFFF here, so the number is never -1.
+        const int trailing = TrailingNeeded(code);
         static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
         // The lead mark is combined with the top bits. For example, 0xE9 gives 0xC3, then 0x80 |
         // 0x29 = 0xA9.
@@ -66,6 +93,8 @@
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         std::uint32_t code = Decode(text, at, length);
         if (code >= 0x10000) {
+            // Decode gives nothing above 0x10FFFF, so the two units are always a high and a low
+            // surrogate.
             // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10); for 0x1F600 it gives
             // 0xD83D.
             out += static_cast<WCHAR>(0xD7C0 + (code >> 10));
